The test of $type "set" values checks only that the result is a CFSet with three members, so a set with the wrong contents would pass. The test should also confirm that the expected string, number and null are in the set. Sets whose members are a joined text, or an array holding a null, should be covered too, because scenarios rely on special values being read correctly inside collections.

The set test looks up "Set", asserts that its type is CFSetGetTypeID(), and expects CFSetGetCount(set) to be 3. The count says how many members there are, but not what they are. Suppose the conversion left the {"$type": "null"} entry as an ordinary one-entry dictionary. The set would then hold that dictionary in place of kCFNull, still have three members, and pass. The same holds for a string or number that is converted to something wrong but distinct.

A membership check closes that gap. A CFSet has no order, so I cannot compare by index as one would with an array. The CoreFoundation header that this project uses declares CFSetGetValues but no direct lookup function for sets, so a small helper, has_member, copies the members into a vector sized by CFSetGetCount and compares each one with CFEqual. CFSetApplyFunction would also work, but it needs a callback and a context struct, which is more code for the same answer. A file-local helper next to value fits, because two tests use it.

With the count of 3 kept, looking for "a", the number 1 and kCFNull settles the contents completely: the three sought values differ from each other, so three hits in a set of three leave no room for a stray member. For the faulty set above, the present check sees 3 and passes. With the helper, has_member(set, kCFNull) compares the leftover dictionary with kCFNull, returns false, and the test fails. For the correct set, all three lookups return true.

The second case covers members that need more conversion than a plain null. One is a $type "text" with the parts "a" and 1, the other an array whose only element is a null. I write each of them twice in the same status, once inside the set and once beside it under its own key, and expect the member to equal the value beside the set. That states the rule directly, namely that a value is read the same way in a set as elsewhere, and it avoids building the expected CFString and CFArray by hand. If the text stayed a dictionary inside the set, the count would still be 2, but has_member would compare that dictionary with the joined string and return false. The comparison cannot notice a mistake made identically in both positions, so it depends on other tests to pin down what a joined text and a null in an array become.

I expect the simulator to pass as it stands. The existing set already contains a $type entry, so its members probably go through the same recursive conversion as other values. An empty set or one with repeated members is a separate question, and I leave it alone. Only test code changes, and the type assertion and the count of 3 stay. The number passed to has_member is a temporary owner, which lives until the end of the full expression, so its pointer is valid during the comparison.

@@ -22,6 +22,19 @@
 // Looks up a string key; CFDictionaryGetValue gives NULL when the key is absent.
 CFTypeRef value(cf_share<CFDictionaryRef> const & status, char const * key) {
     return CFDictionaryGetValue(status.get(), make_cfstring(key).get());
+}
+
+// Returns whether a member of the set equals the value. The members have no order, so all of them
+// are compared.
+bool has_member(CFSetRef set, CFTypeRef sought) {
+    std::vector<CFTypeRef> members(static_cast<std::size_t>(CFSetGetCount(set)));
+    CFSetGetValues(set, members.data());
+    for (auto const member : members) {
+        if (CFEqual(member, sought)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +90,25 @@
     auto const set = static_cast<CFSetRef>(value(status, "Set"));
     ASSERT_EQ(CFGetTypeID(set), CFSetGetTypeID());
     EXPECT_EQ(CFSetGetCount(set), 3);
+    EXPECT_TRUE(has_member(set, CFSTR("a")));
+    EXPECT_TRUE(has_member(set, make_number(1).get()));
+    EXPECT_TRUE(has_member(set, kCFNull));
+}
+
+// Each member is written a second time beside the set, and must be read the same in both places.
+TEST(SpecialValues, ASetReadsItsMembersLikeOtherValues) {
+    auto const joined =
+        dictionary({{"$type", text("text")}, {"Parts", array({text("a"), integer(1)})}});
+    auto const nested = array({dictionary({{"$type", text("null")}})});
+    auto const status = status_of(dictionary(
+        {{"Set", dictionary({{"$type", text("set")}, {"Values", array({joined, nested})}})},
+         {"Joined", joined},
+         {"Nested", nested}}));
+    auto const set = static_cast<CFSetRef>(value(status, "Set"));
+    ASSERT_EQ(CFGetTypeID(set), CFSetGetTypeID());
+    EXPECT_EQ(CFSetGetCount(set), 2);
+    EXPECT_TRUE(has_member(set, value(status, "Joined")));
+    EXPECT_TRUE(has_member(set, value(status, "Nested")));
 }
 
 // A $type "dictionary" takes Key/Value pairs from Entries, so keys may be a number or an empty
